Event delivery to a client goes on until its queue is empty or its connection holds too many unsent messages. If a client reads as fast as its engines raise events, neither happens soon, and the loop thread stays with that one client while other clients' calls and events wait. Please give a client a bounded share of each loop turn, measured by both event count and payload size, so that very large events count too. Whatever is left should go out promptly on the following turn, still in order, without the delay meant for connections that are full.

DeliverEvents takes events from the front of client->queue->events and sends each one with SendEventSignal. The loop ends when the queue is empty, when queued reaches m_Limits.maxBusWriteQueue, or when a send returns -ENOBUFS. The last two cases set more, and RetryLater then picks the client up again. All of these conditions describe a queue or a connection; none says how long one client may occupy the thread.

The maxBusWriteQueue check looks like such a bound, but it only protects against a client that does not read. If the client reads quickly, sd-bus can usually write each signal straight to the socket, so queued stays near zero and the check never applies. The engines' library threads can meanwhile refill the queue under its mutex while this loop empties it. The call then lasts as long as they keep up, and since everything here runs on the single loop thread, method calls and events of other clients wait for it.

I want each call to have a share. After 128 events, or 256 KiB of names and data, the call stops and leaves the rest in the queue. A count alone is not enough, because 128 events with a few bytes each and 128 events with a megabyte each cost very different amounts of copying. The size is checked before an event is taken, not against the event about to go. An event larger than the whole share is therefore still sent, and it simply ends the turn. No event can get stuck for being too big.

The remainder must not go through RetryLater in the normal case. Its timer exists for a connection that has to drain first, and waiting kRetryUsec, which is 20 milliseconds, would slow down exactly the client that reads well. Writing to m_WakeFd fits better: the eventfd becomes readable, and the loop comes back through OnWake after it has had the chance to serve other sources. I expect those sources to share the same priority, in which case sd-event serves the ones that have been pending longer first. That is worth checking where the wake-up source is set up, because a higher priority there would weaken the effect.

The single flag more can no longer describe the outcome, because there are now two reasons to leave events behind and each needs a different follow-up. A small enumeration, Rest, with values for nothing left, next turn and retry makes the choice explicit. The alternative of passing a delay to RetryLater would change a member declared in the class, and a zero timer would only imitate what the eventfd already provides.

The order of the checks matters. The empty-queue check comes first, so a client with exactly 128 small events finishes without a needless wake-up. The maxBusWriteQueue check comes next, so a full connection still waits for the timer even if the share is used up at the same moment; waking at once would only make the loop spin. The share is checked last. The front event is not taken when the share is used up, so it stays first and the order is preserved.

Take 300 queued events of about 50 bytes each, for a client whose connection writes everything immediately. Today one call sends all 300, plus any that arrive meanwhile. With the share, and no new arrivals, three calls send 128, 128 and 44, and other work can run in between. With events of 100,000 bytes, two of them make 200,000 bytes, which is below 262,144, so a third goes out and brings the total to 300,000. The call then stops after three events, where today it would carry on to the end of the queue.

The write to the eventfd can fail, and in that case the remainder falls back to RetryLater, so it is delayed and not forgotten. I deliberately leave wakePending alone when a turn ends early. A library thread that queues another event may then write to the eventfd as well, but the two writes merge into one readable counter. If I set the flag and the write then failed, later events might not wake the loop at all. Events whose send fails count toward the share too, since they also take time, and the handling of -ENOBUFS keeps its retry.

A test should queue well over 128 small events for a reading client, let a second client make a call, and check that the call is answered and that the first client receives every event in order. A second case with a few events above 256 KiB should show that each still arrives. It also remains to be checked that no other caller of DeliverEvents relies on a single call emptying the queue. The loop has to keep running for the remainder to go out, which is already true of events waiting for a retry.

@@ -1,6 +1,7 @@
 // Host1's events: from the library threads' queues to each client's connection. See Host1.h.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Host1.h"
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr uint64_t kRetryUsec = 20 * 1000;
+// One client's share of a turn of the loop. A client that reads as fast as its engines raise
+// events would otherwise keep the loop thread from all the others.
+constexpr size_t kEventsPerTurn = 128;
+constexpr size_t kBytesPerTurn = 256 * 1024;
+
+// Why events stay in a client's queue, and so what sends them.
+enum class Rest {
+    kNone,      // none stay
+    kNextTurn,  // the client's share is used up: the loop goes on with them in its next turn
+    kRetry,     // the connection is full: they wait until it has drained a little
+};
+
+// What one client has been sent in this turn.
+class TurnShare {
+public:
+    // Asked before an event is taken, so one larger than the whole share still goes out.
+    bool UsedUp() const { return m_Events >= kEventsPerTurn || m_Bytes >= kBytesPerTurn; }
+    void Add(const PendingEvent& event) {
+        ++m_Events;
+        m_Bytes += event.name.size() + event.data.size();
+    }
+
+private:
+    size_t m_Events = 0;
+    size_t m_Bytes = 0;
+};
 }  // namespace
 
 int Host1::OnWake(sd_event_source*, int fd, uint32_t, void* userdata) {
@@ -30,6 +57,7 @@
     return 0;
 }
 
+// Sends what waits for the client, up to its share of this turn; the rest stays queued, in order.
 void Host1::DeliverEvents(Client* client) {
     {
         // Events queued from now on wake the loop again.
@@ -37,7 +65,8 @@
         client->queue->wakePending = false;
     }
     uint64_t queued = 0;
-    bool more = false;
+    Rest rest = Rest::kNone;
+    TurnShare share;
     uint64_t dropped = 0;
     for (;;) {
         if (sd_bus_get_n_queued_write(client->bus, &queued) < 0) break;
@@ -50,18 +79,23 @@
             // A client that does not read leaves its events with us, where the bound applies,
             // rather than in the connection's unbounded write queue.
             if (queued >= m_Limits.maxBusWriteQueue) {
-                more = true;
+                rest = Rest::kRetry;
+                break;
+            }
+            if (share.UsedUp()) {
+                rest = Rest::kNextTurn;
                 break;
             }
             event = std::move(client->queue->events.front());
             client->queue->events.pop_front();
+            share.Add(event);
         }
         int r = SendEventSignal(client->bus, client->name, event);
         if (r < 0) {
             HostLog(kLogError, "cannot send event %s to %s: %s", event.name.c_str(),
                     client->name.c_str(), std::strerror(-r));
             if (r == -ENOBUFS) {
-                more = true;
+                rest = Rest::kRetry;
                 break;
             }
         }
@@ -72,7 +106,14 @@
                 client->name.c_str(), static_cast<unsigned long long>(dropped),
                 static_cast<unsigned long long>(client->droppedTotal));
     }
-    if (more) RetryLater(client);
+    if (rest == Rest::kNextTurn) {
+        // wakePending stays as it is: a library thread may wake the loop too, which does no harm,
+        // and should this write fail, the next event still wakes it.
+        const uint64_t one = 1;
+        if (write(m_WakeFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
+            rest = Rest::kRetry;
+    }
+    if (rest == Rest::kRetry) RetryLater(client);
 }
 
 // What is left waiting goes out when the connection has drained a little.
